A ray or shape cast that hits a convex `MeshCollider` reports no triangle: `triangleIndex` stays at -1, and the barycentric and texture coordinates stay at zero, even when the mesh has a UV for every vertex. `RaycastHit` documents these fields for mesh colliders, so decals and surface lookups fail as soon as a prop is made convex. Such hits should carry the source triangle at the struck point and its coordinates, including when the collider is part of a rigid body. Where the hull spans a hollow far from any triangle, the fields should stay empty. Non-convex hits must not change.

`DescribeMeshHit` is where a hit gets its triangle index, barycentric weights and texture coordinate. Its first condition returns early for four reasons: the collider is no mesh, the triangle is negative, the triangle is out of range, or `mesh->IsConvex()` is true. The last reason means that no hit on a convex mesh collider gets past that line, whatever the mesh contains. The caller then reads the defaults of `RaycastHit`: -1 for the index and zeros for both coordinate fields.

That disagrees with the documentation of `RaycastHit`, which describes `triangleIndex` as the triangle of a mesh collider, with -1 for other shapes, and makes no exception for convex ones. A convex `MeshCollider` still holds its vertices, indices and UVs, so the data for an answer is there. What is missing is the link from a point on the hull back to a source triangle. Bullet sees only a convex shape in this case and has no source triangle to report.

Simply dropping the `IsConvex()` test does not help. The index that arrives for a convex shape is not a triangle of the source mesh, so trusting it would be wrong at best. The triangle has to be found from the hit point, and `hit.point` is already set when this function runs, as its comment requires. So I search the source triangles for the one nearest to that point and take its index.

I considered casting the ray against the source triangles instead, but a shape cast has no single ray to repeat. Also, a ray that strikes a hull face over a hollow would go on to some triangle deep inside, which is not the surface that was hit. Keeping a map from hull faces to triangles when the shape is built would make the lookup cheaper, but it would have to live in the shape building code and `ShapeBuild`, which is much more than this gap deserves. The nearest-triangle search needs only the point, so it serves `RayCast`, `RayCastAll` and `ShapeCast` alike.

The search needs a limit. The hull of a mesh with a hollow has faces that no source triangle lies on, and naming a triangle a metre away would be worse than naming none. On the other hand, a convex hull in Bullet normally carries a collision margin, so the reported point can sit slightly outside the vertices. I therefore accept a triangle only when it is nearer than the shape's `getMargin()` plus a fixed slack of 0.01 m, which I call `kHullSlack`. The slack absorbs rounding, which grows on long rays because the point is derived from a fraction of the whole length. If no triangle is near enough, the search returns -1, and the existing range check leaves the hit as it is today.

The frame needs care as well. Today the corners are placed with `state.home->object->getWorldTransform()`. That suits a standalone mesh, but a convex collider may be one part of a rigid body, and the body's Bullet frame sits at its centre of mass along its principal axes. Using it would shift or turn the triangles away from the struck surface. `ColliderState::WorldTransform()` gives the shape's own pose, and `build.offset` is that shape's pose in the collider's transform frame. Multiplying the first by the inverse of the second gives the frame in which the scaled vertices belong.

I could read the collider's engine `Transform` instead, but interpolation may make it show a pose that differs from the one in the physics world, while the query runs against the physics world. Staying with the Bullet pose keeps the triangles and the hit point consistent. For non-convex meshes I keep the object transform exactly as it is, so the corners come out of the same expression as before.

Take a convex mesh at the origin, unrotated, with scale 1 and a margin of 0.04. Its first triangle has the corners (0,0,0), (0,0,1) and (1,0,0), with the UVs (0,0), (0,1) and (1,0). A downward ray hits at (0.25, 0.04, 0.5). Under the present lines the function returns at the first condition, so the index is -1 and both coordinates are zero. Under the new lines the point projects to (0.25, 0, 0.5) at a distance of 0.04, which is below the limit of 0.05. The index becomes 0, `v` is 0.5 and `w` is 0.25, so the weights are (0.25, 0.5, 0.25) and the texture coordinate is (0.25, 0.5).

Near an edge, the margin can put the point beside every triangle. With the same triangle, a hit at (-0.02, 0.03, 0.5) lies outside the edge from the first to the second corner. Solving for that raw point would give `w` the value -0.02 and sample the texture outside the triangle. `NearestOnTriangle` instead returns (0, 0, 0.5), about 0.036 away, and the weights become (0.5, 0.5, 0). This is why the search also moves its `point` argument onto the triangle. `DescribeMeshHit` passes a copy named `surface`, so `hit.point` itself keeps the contact that Bullet reported.

The weights still come from the existing Cramer solution, which now reads `surface` instead of `hit.point`. For a non-convex mesh `surface` is simply a copy of `hit.point`, the triangle goes through the same range test, and `ReadCorners` applies the scale and then the transform in the same order as the present loop. So the values for those hits do not move. I deliberately do not snap non-convex points to their triangle, because that would alter results nobody wants altered here.

Triangles without area need separate treatment in the search. They have no usable normal, so the projection would divide by zero. I skip them with the same 1e-12 threshold that the barycentric code applies to its denominator, since both quantities are the squared length of the cross product of the two edges. A neighbour with real area is then chosen if it is near enough. When two triangles share the struck edge at exactly the same distance, the strict comparison keeps the one with the lower index, so the choice does not depend on anything but the mesh.

The cost is one pass over the triangles for each hit on a convex mesh. The description belongs to a finished hit and not to the candidates Bullet offers along the way, so a nearest-hit query should pay for it at most once, and a query for all hits once per convex mesh struck. Collision meshes made convex are usually small, so I accept the linear pass without an acceleration structure.

The index reads rely on the promise of `SetMesh` that a mesh with out-of-range indices is dropped with an error, so such a mesh should have no shape to hit. One thing to check is whether `BuildConvexHull` simplifies the hull. If it does, the hull could lie further inside the source surface than the limit allows, and those hits would keep the empty fields they have today.

Tests should pin down a ray on a convex mesh with UVs, checking index, weights and texture coordinate, and the same for a sphere cast. A second case should put the convex mesh in a rotated rigid body next to another collider, because that is where the body's frame and the collider's frame differ. A third should strike a hull face over a deep hollow and expect -1 with zero coordinates. A convex mesh without UVs should report the index and weights while the texture coordinate stays zero. Finally, a non-convex mesh should give the same values as before.

@@ -4,7 +4,8 @@
  * colliders. The callbacks filter twice, first whole objects and then the single collider, since
  * one Bullet object can hold several. Rays ignore convex colliders they start inside, and sweeps
  * ignore colliders the shape already penetrates. Ray and sweep results go through FillHit, which
- * adds the normal, the distance and, for triangle meshes, the surface coordinates.
+ * adds the normal, the distance and, for mesh colliders, the triangle and its surface coordinates. A
+ * convex mesh is struck on its hull, so its source triangle is looked up from the hit point.
  */
 #include "engine/physics/internal/Queries.h"
 
@@ -25,6 +26,9 @@
 /// Penetration deeper than this counts as starting inside.
 constexpr float kStartDepth = 1e-4f;
 
+/// How far beyond its collision margin a convex mesh's hull may lie from the triangle a hit is given.
+constexpr float kHullSlack = 0.01f;
+
 const WorldObject* HomeOfProxy(const btBroadphaseProxy* proxy) {
     return HomeOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
@@ -35,7 +39,8 @@
 
 // What a ray or sweep callback remembers of a hit. A null state means nothing was hit, fraction
 // runs from 0 at the start to 1 at the end, and only sweeps fill in the point, as a ray's follows
-// from its fraction.
+// from its fraction. The triangle is set for concave shapes alone; DescribeMeshHit finds the one of a
+// convex mesh itself.
 struct Candidate {
     const ColliderState* state = nullptr;
     float fraction = 1.0f;
@@ -206,27 +211,91 @@
     float deepest = 0.0f;
 };
 
-// Adds triangle index, barycentric and texture coordinates to a hit on a non-convex mesh collider.
-// Other colliders and out-of-range triangles leave the hit as it was. It reads hit.point, so
-// FillHit must set that first.
+// World positions of a triangle's corners. The scale is applied before the frame, matching the local
+// scaling given to the shape.
+void ReadCorners(const MeshCollider& mesh, const btTransform& frame, const Vector3& scale, int triangle,
+                 Vector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 local =
+            mesh.GetVertices()[mesh.GetIndices()[static_cast<std::size_t>(3 * triangle + k)]];
+        corners[k] = ToVector(frame * ToBt(local * scale));
+    }
+}
+
+// The point of a triangle nearest to `point`: its projection when that falls inside, else a point on
+// an edge. `normal` is the cross product of the first two edges and must not be zero.
+Vector3 NearestOnTriangle(const Vector3 (&corners)[3], const Vector3& normal, const Vector3& point) {
+    Vector3 nearest = corners[0];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 edge = corners[(k + 1) % 3] - corners[k];
+        const Vector3 toPoint = point - corners[k];
+        inside = inside && glm::dot(glm::cross(edge, toPoint), normal) >= 0.0f;
+        const float t = std::clamp(glm::dot(toPoint, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const Vector3 onEdge = corners[k] + edge * t;
+        if (glm::distance(onEdge, point) < glm::distance(nearest, point)) {
+            nearest = onEdge;
+        }
+    }
+    if (inside) {
+        return point - normal * (glm::dot(point - corners[0], normal) / glm::dot(normal, normal));
+    }
+    return nearest;
+}
+
+// Finds the source triangle of a convex mesh nearest to `point` and moves `point` onto it. Returns -1
+// when none is nearer than `reach`, as on a hull face that spans a hollow of the mesh.
+int FindHullTriangle(const MeshCollider& mesh, const btTransform& frame, const Vector3& scale, float reach,
+                     Vector3& point) {
+    int found = -1;
+    float shortest = reach;
+    Vector3 surface = point;
+    for (int triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        Vector3 corners[3];
+        ReadCorners(mesh, frame, scale, triangle, corners);
+        const Vector3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // A triangle without area could not give the hit any coordinates.
+        if (glm::dot(normal, normal) < 1e-12f) {
+            continue;
+        }
+        const Vector3 nearest = NearestOnTriangle(corners, normal, point);
+        const float distance = glm::distance(nearest, point);
+        if (distance < shortest) {
+            found = triangle;
+            shortest = distance;
+            surface = nearest;
+        }
+    }
+    point = surface;
+    return found;
+}
+
+// Adds triangle index, barycentric and texture coordinates to a hit on a mesh collider. `triangle` is
+// used for non-convex meshes only. Other colliders, out-of-range triangles and hull points away from
+// every triangle leave the hit as it was. It reads hit.point, so FillHit must set that first.
 void DescribeMeshHit(RaycastHit& hit, const ColliderState& state, int triangle) {
     const auto* mesh = dynamic_cast<const MeshCollider*>(state.collider);
-    if (mesh == nullptr || triangle < 0 || triangle >= mesh->TriangleCount() || mesh->IsConvex()) {
+    if (mesh == nullptr) {
         return;
     }
+    btTransform frame = state.home->object->getWorldTransform();
+    Vector3 surface = hit.point;
+    if (mesh->IsConvex()) {
+        // A hull can be one part of a body, whose frame is not the collider's, so the frame is taken
+        // from the pose of the shape.
+        frame = state.WorldTransform() * state.build.offset.inverse();
+        const float reach = PartShape(state)->getMargin() + kHullSlack;
+        triangle = FindHullTriangle(*mesh, frame, state.build.scale, reach, surface);
+    }
+    if (triangle < 0 || triangle >= mesh->TriangleCount()) {
+        return;
+    }
     hit.triangleIndex = triangle;
-    const btTransform& objectTransform = state.home->object->getWorldTransform();
     Vector3 corners[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vector3 local =
-            mesh->GetVertices()[mesh->GetIndices()[static_cast<std::size_t>(3 * triangle + k)]];
-        // The scale is applied before the object's transform, matching the local scaling given to
-        // the triangle mesh shape.
-        corners[k] = ToVector(objectTransform * ToBt(local * state.build.scale));
-    }
+    ReadCorners(*mesh, frame, state.build.scale, triangle, corners);
     const Vector3 e1 = corners[1] - corners[0];
     const Vector3 e2 = corners[2] - corners[0];
-    const Vector3 p = hit.point - corners[0];
+    const Vector3 p = surface - corners[0];
     const float d00 = glm::dot(e1, e1);
     const float d01 = glm::dot(e1, e2);
     const float d11 = glm::dot(e2, e2);
